The crowd desk tests cover only part of what a DJ does at the booth. Approving and clearing song requests are checked, but skipping one is not. Taking back a mute, kicking one guest while another stays, and resyncing a single guest around the resync-everyone pause are also unchecked, as are the reactions listed for each channel and the limit of twelve floating bubbles. A regression in any of these would reach a live party unnoticed. Please cover them, keep every existing check, and let the song request and bubble cases share their setup.

The crowd desk is what the DJ uses during a party, so I start from what the engine offers and compare it with what this file pins down. The engine has `skipSongRequest`, `hardResyncGuest` and `reactions(channel)` beside the calls already exercised here, and none of the three is called by a test in this file. The header comment reflects that: it speaks of song request actions and moderation in general terms, and of the bubbles only through their lives.

Song requests are the clearest gap. The present test sends "First" and "Second", approves the second and checks that the datagram carries action 3, channel 1, title "Second" and artist "Band". Skipping goes through the same private step in the desk, which takes the item and an action number, so everything but the action should match an approval. If skip sent action 3 by mistake, the host would play a song the DJ had refused, and the present lines would still pass.

I do not know for certain which number a skip uses on the wire, and I do not want to put a guess into a test. What I can state is that it must not be 0, which the guest's own request carries here, nor 3, which is approve, nor 4, which is clear. Three `EXPECT_NE` checks say exactly that. They are weaker than an equality, but they catch the mistake that matters, and nobody has to correct them if the number is something I did not expect.

Because approve and skip share their remaining fields, I put those checks in one helper, `expectResolved`, and use it for both. The approval test keeps all six field checks it has now: channel, track id, count, title, artist and guest id. The helper receives the title, since that is the only one that varies between the cases. The action stays in the test itself, where the difference between the two operations is easy to see.

Building a request also takes a block of assignments, and the skip case needs three of them. I move that block into `requestSong`, which sends the same record the loop sends today. It deliberately does not wait for the engine: each test already waits for the list to reach the size it expects, and that condition documents the setup better than a wait hidden in a helper. For this the `DJModeration` alias has to become a class deriving from `DJEngineFixture`. The resync pause fixture derives from that name, and it continues to work with a real class.

For the skip case I use three requests and skip the middle one. With "First", "Second" and "Third" in the list, the correct result is "First" followed by "Third". An implementation that removed the front or the back entry would leave a different pair. With only one request in the list, all of these mistakes would look the same.

Moderation has a similar weakness. The current kick check ends with `channelGuests` being empty, which holds just as well if a kick clears the whole list. With two guests listed, kicking the first must leave exactly one row. To show that the remaining row is the right one, I mute it and read the guest id from the datagram that reaches the host. This avoids relying on the names of fields in the guest row that this file has not used so far.

The same case can cover unmuting. Toggling row 1 takes its `muted` from 0 to 1 while row 0 stays at 0, and toggling it again brings it back to 0. After the kick, the second guest is row 0, and one more toggle mutes it again. The host must therefore see three mute records, all for the second guest on channel 1, with the values 1, 0 and 1. A toggle that always sent 1 would fail on the second record.

Waiting for the guest list needs some care. `awaitTakenIn` sends a crowd snapshot as its marker, and a snapshot can change listener counts once the DJ has a channel. For the guest list I therefore wait until two rows are present, and `listTwoGuests` returns whether that happened so that the test can assert on it. The reaction helper can keep `awaitTakenIn`, as the bubble test does today, because its checks do not look at listener counts.

The single-guest resync matters because of the ten-second pause. That pause belongs to resync-everyone alone, so a DJ must be able to help one guest while it runs, and helping one guest must not start it. The new test resyncs the first guest and expects no pause, then resyncs everyone and notes the end of the pause, then resyncs the second guest and expects that end to be unchanged. The host should receive three records in that order: the first guest's id, a record with reason 4, and the second guest's id. If the two operations shared one pause, only one record would arrive.

For reactions, `orderAfter(host, 3, 1)` already produces a useful input: one 🎉 and one 🔥 on red, and two 🔥 on green. The total for 🔥 is 3, but red must list 1 and green must list 2, while blue must be empty. A second report with 🔥 at 1 has no green item at all, so green must then be empty as well. That shows the list follows the latest report instead of accumulating. Red's two items are compared as a permutation, because nothing I know of promises their order.

The published state documents at most twelve bubbles, and I pin that down by sending fourteen reactions one at a time without moving the clock. None can expire, so the sizes must be 1, 2 and so on up to 12, and then 12 again for the thirteenth and fourteenth. I leave open which bubble makes room, since the documentation gives only the number. To send the reactions I lift the bubble test's local `batch` lambda into the fixture as `sendReaction`. The emoji, channel 0 and count 1 stay as they are, so that test's timeline is unaffected.

I considered extending the existing moderation test instead of writing new ones. It already spans several seconds of virtual time and three resync-everyone requests, and adding a second guest would mean replacing its check that the guest list ends up empty. Separate cases leave that check as it is, and a failure names the behaviour that broke.

No production code has to change, since each expectation follows from the engine's documented behaviour or from checks that already exist here. The new cases run on the same loopback host and virtual clock, and none of them moves time in its own body, so they should add little to the run time. The header comment gets a matching update, so that it names the per-channel reactions, the number of bubbles and the moderation of one guest among others.

@@ -1,7 +1,8 @@
 // The DJ engine's crowd desk against a scripted loopback host on virtual time: listener counts
 // from channel information and crowd snapshots, the reaction order (re-ranked at most every
-// 10 s, an emoji climbing only past one it beats by 2), the bubbles' lives, song request
-// actions, moderation, and the resync-everyone pause whatever the date does.
+// 10 s, an emoji climbing only past one it beats by 2), each channel's reactions, the
+// bubbles' lives and number, song request actions, moderation (of one guest among others
+// too), and the resync-everyone pause whatever the date does.
 
 #include "dj/role/helpers/dj_engine_harness.h"
 
@@ -29,6 +30,13 @@
             answerSyncs(host);
         }
         settle();
+    }
+    // One reaction on red as the host passes it on, taken in by the engine.
+    void sendReaction(ScriptedHost& host, std::string emoji) {
+        VelvaneMessage::ReactionBatch message;
+        message.items = {{std::move(emoji), 0, 1}};
+        host.reply(message);
+        awaitTakenIn(host);
     }
     // The reaction order after channel information with these totals (fire's count split
     // over two channels).
@@ -42,7 +50,38 @@
     }
 };
 
-using DJModeration = DJEngineFixture;
+class DJModeration : public DJEngineFixture {
+protected:
+    // A guest's request for a song by "Band" on green; the caller waits for it.
+    void requestSong(ScriptedHost& host, const char* title) {
+        VelvaneMessage::SongRequest request;
+        request.request.channel = 1;
+        request.request.action = 0;
+        request.request.count = 1;
+        request.request.title = title;
+        request.request.artist = "Band";
+        host.reply(request);
+    }
+    // What approving and skipping a request send alike; the action is the caller's to check.
+    void expectResolved(const protocol::SongRequestWire& record, const char* title) {
+        EXPECT_EQ(record.channel, 1);
+        EXPECT_EQ(record.trackID, 0u);
+        EXPECT_EQ(record.count, 0);
+        EXPECT_EQ(record.title, title);
+        EXPECT_EQ(record.artist, "Band");
+        EXPECT_EQ(record.guestID, engine->djID());
+    }
+    // Green live with two unmuted guests, in this order; whether the engine listed both.
+    [[nodiscard]] bool listTwoGuests(ScriptedHost& host, const protocol::Uuid& first, const protocol::Uuid& second) {
+        VelvaneMessage::DJChannelInfo info;
+        info.info.channel = 1;
+        info.info.live = 1;
+        info.info.listeners = 2;
+        info.info.guests = {{first, 0, "Ann", 1}, {second, 0, "Ben", 1}};
+        host.reply(info);
+        return pumpUntil([&] { return state().channelGuests.size() == 2; });
+    }
+};
 
 TEST_F(DJCrowd, ListenerCountsFollowChannelInfoAndCrowdSnapshots) {
     ScriptedHost host;
@@ -96,6 +135,30 @@
     });
 }
 
+TEST_F(DJCrowd, ReactionsAreListedUnderTheirOwnChannel) {
+    using Counts = std::vector<protocol::VelvaneReactionCount>;
+    ScriptedHost host;
+    joinAndAck(host);
+    (void)orderAfter(host, 3, 1);  // fire: 1 on red, 2 on green
+    onMain([](DJEngine& e) {
+        EXPECT_TRUE(std::ranges::is_permutation(e.reactions(VelvaneChannel::red), Counts{{"🎉", 0, 1}, {"🔥", 0, 1}}));
+        EXPECT_EQ(e.reactions(VelvaneChannel::green), (Counts{{"🔥", 1, 2}}));
+        EXPECT_TRUE(e.reactions(VelvaneChannel::blue).empty());
+    });
+    (void)orderAfter(host, 1, 1);  // nothing on green any more
+    onMain([](DJEngine& e) { EXPECT_TRUE(e.reactions(VelvaneChannel::green).empty()); });
+}
+
+TEST_F(DJCrowd, AtMostTwelveBubblesFloatAtOnce) {
+    ScriptedHost host;
+    joinAndAck(host);
+    // Virtual time stands still, so none of them expires.
+    for (std::size_t sent = 1; sent <= 14; ++sent) {
+        sendReaction(host, "🔥");
+        EXPECT_EQ(state().reactionBubbles.size(), std::min(sent, std::size_t{12})) << "reaction " << sent;
+    }
+}
+
 // The page's bubble tick, every 0.4 s: a bubble goes at the first tick at which its age has
 // reached its lifetime, the others stay in order, and every tick publishes the crowd group.
 TEST_F(DJCrowd, ThePagesBubbleTickDropsBubblesAtTheEndOfTheirLives) {
@@ -106,25 +169,19 @@
         int count = 0;
     } notices;
     onMain([&](DJEngine& e) { e.addObserver(&notices); });
-    const auto batch = [&](std::string emoji) {
-        VelvaneMessage::ReactionBatch message;
-        message.items = {{std::move(emoji), 0, 1}};
-        host.reply(message);
-        awaitTakenIn(host);
-    };
     const auto emoji = [&] {
         std::vector<std::string> out;
         for (const auto& bubble : state().reactionBubbles) out.push_back(bubble.emoji);
         return out;
     };
     random01 = [] { return 0.0; };  // a 2.0 s life
-    batch("🔥");
+    sendReaction(host, "🔥");
     advance(400ms, 100ms);
     answerSyncs(host);
     random01 = [] { return 0.75; };  // a 2.9 s life
-    batch("🎉");
+    sendReaction(host, "🎉");
     random01 = [] { return 0.25; };  // a 2.3 s life
-    batch("👍");
+    sendReaction(host, "👍");
     ASSERT_EQ(emoji(), (std::vector<std::string>{"🔥", "🎉", "👍"}));
 
     // The page's timer; the first bubble is 0.4 s old.
@@ -157,15 +214,7 @@
 TEST_F(DJModeration, SongRequestActionsCarryTitleAndArtist) {
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::green, pcm());
-    for (const char* title : {"First", "Second"}) {
-        VelvaneMessage::SongRequest request;
-        request.request.channel = 1;
-        request.request.action = 0;
-        request.request.count = 1;
-        request.request.title = title;
-        request.request.artist = "Band";
-        host.reply(request);
-    }
+    for (const char* title : {"First", "Second"}) requestSong(host, title);
     ASSERT_TRUE(pumpUntil([&] { return state().songRequests.size() == 2; }));
     (void)host.drain();
     const auto second = state().songRequests[1];
@@ -176,12 +225,7 @@
     const auto sent = ScriptedHost::messagesOf<VelvaneMessage::SongRequest>(host.drain());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request.action, 3);
-    EXPECT_EQ(sent[0].request.channel, 1);
-    EXPECT_EQ(sent[0].request.trackID, 0u);
-    EXPECT_EQ(sent[0].request.count, 0);
-    EXPECT_EQ(sent[0].request.title, "Second");
-    EXPECT_EQ(sent[0].request.artist, "Band");
-    EXPECT_EQ(sent[0].request.guestID, engine->djID());
+    expectResolved(sent[0].request, "Second");
     onMain([](DJEngine& e) { e.clearSongRequests(); });
     settle();
     EXPECT_TRUE(state().songRequests.empty());
@@ -189,6 +233,26 @@
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_EQ(clear[0].request.action, 4);
     EXPECT_EQ(clear[0].request.channel, 1);
+}
+
+TEST_F(DJModeration, ASkippedSongRequestGoesAloneUnderAnActionOfItsOwn) {
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::green, pcm());
+    for (const char* title : {"First", "Second", "Third"}) requestSong(host, title);
+    ASSERT_TRUE(pumpUntil([&] { return state().songRequests.size() == 3; }));
+    (void)host.drain();
+    const auto second = state().songRequests[1];
+    onMain([&](DJEngine& e) { e.skipSongRequest(second); });
+    settle();
+    ASSERT_EQ(state().songRequests.size(), 2u);
+    EXPECT_EQ(state().songRequests[0].title, "First");
+    EXPECT_EQ(state().songRequests[1].title, "Third");
+    const auto sent = ScriptedHost::messagesOf<VelvaneMessage::SongRequest>(host.drain());
+    ASSERT_EQ(sent.size(), 1u);
+    expectResolved(sent[0].request, "Second");
+    EXPECT_NE(sent[0].request.action, 0);  // a guest's request
+    EXPECT_NE(sent[0].request.action, 3);  // approve
+    EXPECT_NE(sent[0].request.action, 4);  // clear
 }
 
 TEST_F(DJModeration, ModerationAndTheResyncCooldown) {
@@ -230,6 +294,65 @@
     EXPECT_TRUE(state().channelGuests.empty());
 }
 
+TEST_F(DJModeration, AMuteIsTakenBackAndAKickLeavesTheOtherGuest) {
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::green, pcm());
+    const auto first = protocol::Uuid::random();
+    const auto second = protocol::Uuid::random();
+    ASSERT_TRUE(listTwoGuests(host, first, second));
+    (void)host.drain();
+    const auto toggle = [&](std::size_t row) {
+        onMain([&](DJEngine& e) { e.toggleGuestMute(e.state().channelGuests[row]); });
+    };
+    toggle(1);
+    EXPECT_EQ(state().channelGuests[0].muted, 0);
+    EXPECT_EQ(state().channelGuests[1].muted, 1);
+    toggle(1);
+    EXPECT_EQ(state().channelGuests[1].muted, 0);
+    onMain([&](DJEngine& e) { e.kickGuest(first); });
+    ASSERT_EQ(state().channelGuests.size(), 1u);
+    toggle(0);  // the row left is the second guest's, as the host hears below
+    EXPECT_EQ(state().channelGuests[0].muted, 1);
+    settle();
+    const auto sent = host.drain();
+    EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::GuestKick>(sent).size(), 1u);
+    const auto mutes = ScriptedHost::messagesOf<VelvaneMessage::GuestMute>(sent);
+    const int muted[] = {1, 0, 1};
+    ASSERT_EQ(mutes.size(), std::size(muted));
+    for (std::size_t i = 0; i < mutes.size(); ++i) {
+        EXPECT_EQ(mutes[i].record.guestID, second) << "mute " << i;
+        EXPECT_EQ(mutes[i].record.channel, 1) << "mute " << i;
+        EXPECT_EQ(mutes[i].record.muted, muted[i]) << "mute " << i;
+    }
+}
+
+// The pause is resync-everyone's alone: one guest's resync neither starts, moves nor heeds it.
+TEST_F(DJModeration, OneGuestsResyncStandsApartFromTheEveryonePause) {
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::green, pcm());
+    const auto first = protocol::Uuid::random();
+    const auto second = protocol::Uuid::random();
+    ASSERT_TRUE(listTwoGuests(host, first, second));
+    (void)host.drain();
+    onMain([&](DJEngine& e) {
+        e.hardResyncGuest(first);
+        EXPECT_FALSE(e.everyoneResyncPaused());
+        EXPECT_EQ(e.everyoneResyncPauseEndsNs(), std::nullopt);
+        e.resyncEveryone();
+        EXPECT_TRUE(e.everyoneResyncPaused());
+        const auto ends = e.everyoneResyncPauseEndsNs();
+        e.hardResyncGuest(second);
+        EXPECT_EQ(e.everyoneResyncPauseEndsNs(), ends);
+    });
+    settle();
+    const auto resyncs = ScriptedHost::messagesOf<VelvaneMessage::GuestHardResync>(host.drain());
+    ASSERT_EQ(resyncs.size(), 3u);
+    EXPECT_EQ(resyncs[0].record.guestID, first);
+    EXPECT_EQ(resyncs[1].record.reason, 4);
+    EXPECT_EQ(resyncs[2].record.guestID, second);
+    for (const auto& resync : resyncs) EXPECT_EQ(resync.record.channel, 1);
+}
+
 // Fault: the pause after a resync-everyone ran on the wall clock, so setting the date back
 // held every later request off for as long, and setting it forward ended the pause at once.
 // It runs on host time: a date change in the middle changes nothing.
